The click table in the status item tests only feeds settings to the decision function as plain arguments. Nothing checks directly that the variant reading the stored settings reaches the same answers. On a real status item, no click with Alt is tried, and nothing shows that a left click announces itself again once now playing is switched back on in the menu. The table also lacks a right click with Alt while both settings are on. Please cover these cases, so that a misread setting or a lost modifier fails here and not in the tray.

The table test calls `StatusItemClick::outcome` with four arguments, so `showOnClick` and `nowPlayingEnabled` go in as literal booleans from each row. That pins the rule itself well, but it says nothing about where the two booleans come from in the running program. `StatusItem.h` also declares an `outcome` that takes only `rightClick` and `modifiers` and reads the two settings itself. A click on the real item probably goes through that one, and the table never touches it.

The gap matters because the rule and the reading of the settings can break separately. If the two-argument overload looked only at the show-on-click key, the four-argument function would still be right and the table would still pass. The status item test does switch now playing off through the menu, which catches some such mistakes, but it covers only a few combinations and does so through a menu and a notification. A failure there is harder to trace than a failing table row.

I want both overloads held to the same expectations, so the table should exist once. It is currently a local array inside the first test, which means another test cannot use it. I move it to the anonymous namespace as `clickCases`, together with the comment that explains it, and the first test loops over it as before. A second table inside the fixture test would be less disruptive, but the two could drift apart, and what I want to state is precisely that the two overloads agree.

The new fixture test stores `c.showOnClick` and `c.nowPlayingEnabled` in their keys for each row, then asks the two-argument overload for the outcome. It belongs on `StatusItemTest` because it writes settings, and the fixture's `TempConfigHome` keeps those writes away from any real configuration. Both keys are set for every row, so no row depends on a default or on what the row before it left behind. I add no drain, because `Key::get` asks the settings domain for the value directly; the menu switch test likewise relies on a key being readable straight after a write.

Take the row `{true, false, false, Qt::NoModifier, Outcome::openMenu}`. Under the present lines the function receives true and false directly and answers `openMenu`, whatever the stored settings hold. Under the new lines the same row also stores true and false and expects `openMenu` from the reading overload. An overload that ignored the now playing setting would answer `showNowPlaying` and fail on that row. The row with false and true does the same job for the opposite mistake.

While looking at the table I also notice that its last row, a right click with Alt, has `showOnClick` false. That row opens the menu because of the setting alone, so it would pass even if the right button and Alt were mishandled together. I keep it and put a row with both settings true in front of it. The header says that right clicks and clicks with Alt held always open the menu, so `openMenu` is the only correct answer there. I do not add rows for modifiers such as Meta, since the existing comment speaks only of the modifiers tried and I do not want to fix an answer that nobody has stated.

The table cannot show that the real item passes its modifiers on. `StatusItem::click` takes them as an argument, yet the calls in the status item test pass `Qt::NoModifier`. After the right click I therefore hide the menu and send a left click with `Qt::AltModifier`, while both settings still ask for now playing. The menu must be visible afterwards and `clicks` must still be 1. If `click` dropped the modifiers, the count would go to 2 and the menu would stay closed, so both checks would fail.

Hiding the menu before that click is necessary, because otherwise the one opened by the right click would satisfy the visibility check. I drain events before reading the count, since a notification could arrive through the event loop and an early look would miss it. The count check at that point also covers the right click that came before. One existing comment speaks of the second left click, which is no longer accurate once the Alt click sits in between, so I reword it to say the next left click.

At the end of the same test now playing is off and a left click has opened the menu. That proves the item notices the switch going off, but not that it notices it coming back on. An item that kept the off state would pass today. I trigger the switch in the open menu once more, hide the menu and click again without modifiers. Now `clicks` must be 2 and the menu must not be visible, so the test ends with the behaviour it started from.

The comment at the top of the file describes which tests use a real menu and item, and the new fixture test uses neither, so that description needs to be corrected too. Every existing check keeps its expectation, and nothing outside the tests has to change. The extra steps rely on the same hide, click and drain sequence that the status item test already uses when it switches now playing off, so I expect no new timing concerns from them.

@@ -1,8 +1,9 @@
 /*
  * Checks which clicks on the status item open its menu and which announce themselves for now
  * playing, and that the menu's switches stay in step with the stored settings. The first test runs
- * the decision function alone over a table. The fixture tests drive a real menu and status item
- * against settings kept in a temporary config home. Setting changes and click notifications may
+ * the decision function alone over a table, and the first fixture test runs the same table through
+ * the stored settings. The other fixture tests drive a real menu and status item. All fixture tests
+ * use settings kept in a temporary config home. Setting changes and click notifications may
  * arrive through the event loop, so those tests drain events before they look at the result.
  */
 #include "Audio/AudioSettings.h"
@@ -31,23 +32,25 @@
     Outcome outcome;
 };
 
+// Both settings must be true and the click must be a left one. Of the modifiers tried, Alt alone
+// changes the answer: Shift with Control still shows now playing, while Alt with Shift opens the
+// menu.
+const ClickCase clickCases[] = {
+    {false, true, false, Qt::NoModifier, Outcome::openMenu},
+    {false, false, false, Qt::NoModifier, Outcome::openMenu},
+    {true, false, false, Qt::NoModifier, Outcome::openMenu},
+    {true, true, false, Qt::NoModifier, Outcome::showNowPlaying},
+    {true, true, false, Qt::ShiftModifier | Qt::ControlModifier, Outcome::showNowPlaying},
+    {true, true, true, Qt::NoModifier, Outcome::openMenu},
+    {true, true, false, Qt::AltModifier, Outcome::openMenu},
+    {true, true, false, Qt::AltModifier | Qt::ShiftModifier, Outcome::openMenu},
+    {true, true, true, Qt::AltModifier, Outcome::openMenu},
+    {false, true, true, Qt::AltModifier, Outcome::openMenu},
+};
+
 TEST(StatusItemClick, OnlyAPlainLeftClickShowsNowPlayingAndOnlyWhenBothSettingsAskForIt)
 {
-    // Both settings must be true and the click must be a left one. Of the modifiers tried, Alt
-    // alone changes the answer: Shift with Control still shows now playing, while Alt with Shift
-    // opens the menu.
-    const ClickCase cases[] = {
-        {false, true, false, Qt::NoModifier, Outcome::openMenu},
-        {false, false, false, Qt::NoModifier, Outcome::openMenu},
-        {true, false, false, Qt::NoModifier, Outcome::openMenu},
-        {true, true, false, Qt::NoModifier, Outcome::showNowPlaying},
-        {true, true, false, Qt::ShiftModifier | Qt::ControlModifier, Outcome::showNowPlaying},
-        {true, true, true, Qt::NoModifier, Outcome::openMenu},
-        {true, true, false, Qt::AltModifier, Outcome::openMenu},
-        {true, true, false, Qt::AltModifier | Qt::ShiftModifier, Outcome::openMenu},
-        {false, true, true, Qt::AltModifier, Outcome::openMenu},
-    };
-    for (const ClickCase &c : cases)
+    for (const ClickCase &c : clickCases)
         EXPECT_EQ(StatusItemClick::outcome(c.showOnClick, c.nowPlayingEnabled, c.rightClick, c.modifiers), c.outcome)
             << c.showOnClick << c.nowPlayingEnabled << c.rightClick << int(c.modifiers);
 }
@@ -58,6 +61,18 @@
     // read or set in the test body.
     test::TempConfigHome home;
 };
+
+TEST_F(StatusItemTest, TheStoredSettingsGiveTheOutcomesOfTheTable)
+{
+    // Both keys are set for every row, so no row rests on a default or on the row before it. The
+    // rows with one setting on and the other off fail if only the one that is on gets read.
+    for (const ClickCase &c : clickCases) {
+        Keys::nowPlayingShowOnMenubarItemClick().set(c.showOnClick);
+        Keys::nowPlayingEnabled().set(c.nowPlayingEnabled);
+        EXPECT_EQ(StatusItemClick::outcome(c.rightClick, c.modifiers), c.outcome)
+            << c.showOnClick << c.nowPlayingEnabled << c.rightClick << int(c.modifiers);
+    }
+}
 
 TEST_F(StatusItemTest, TheMenuSwitchesFollowTheirSettingsBothWays)
 {
@@ -110,16 +125,28 @@
 
     item.click(true, Qt::NoModifier);
     EXPECT_TRUE(item.menu().isVisible()) << "a right click opens the menu";
+    item.menu().hide();
+    // Both settings still ask for now playing, so only Alt can send this left click to the menu.
+    item.click(false, Qt::AltModifier);
+    test::drainEvents();
+    EXPECT_EQ(clicks, 1) << "neither a right click nor a click with Alt announces itself";
+    EXPECT_TRUE(item.menu().isVisible()) << "a click with Alt opens the menu";
     // Now playing was on by default, so this trigger switches it off while the show-on-click
     // setting stays true. The count must therefore stay at 1 after the next left click.
     item.menu().nowPlayingAction()->trigger();
-    // Hidden first, so that a visible menu further down can only come from the second left click.
+    // Hidden first, so that a visible menu further down can only come from the next left click.
     item.menu().hide();
     item.click(false, Qt::NoModifier);
     test::drainEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(item.menu().isVisible()) << "with now playing off, a left click opens the menu";
+    // This trigger switches now playing on again, so a left click must announce itself once more.
+    item.menu().nowPlayingAction()->trigger();
     item.menu().hide();
+    item.click(false, Qt::NoModifier);
+    test::drainEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(item.menu().isVisible()) << "with now playing on again, the menu stays closed";
 }
 
 } // namespace
